The status-byte tests cannot tell whether the offline switch has any effect. In the table of expected answers, the switch is set only in rows where the cover is open or the paper is out, and either of those already reports the printer as offline. The drawer sensor and paper out are likewise never tested by themselves. Cover each flag alone, and check the offline bit for all 32 flag combinations. When a state-dependent check fails, the output should name the flags that are set, and a missing real-time answer should be an ordinary test failure.

The table in EveryAnswerForSeveralStates is meant to show which bits each flag contributes, but it does not separate the flags well enough for that. Every row that sets offline also sets coverOpen or paperOut. The comments in the table say that paper out stops the printer although the switch is not set, and that an open cover does the same. In those rows the offline bit is therefore already explained by another flag, and the switch proves nothing.

A concrete mistake shows the gap. Suppose RealTimeStatusByte derives bit 0x08 from coverOpen and paperOut and never reads s.offline. The row with the cover open and the switch set still gets 0x1A, and the row with paper out and the switch set gets 0x1A too, so the present table accepts the mistake. With only the switch set, the right answer is 0x12 | 0x08 = 0x1A, while the faulty function returns 0x12. That single state is enough to expose it.

The drawer sensor has a similar problem. It is set in two rows, and both also have paper near end and paper out. A drawer bit that wrongly depends on one of the paper flags would still match those rows. Paper out never appears alone either: it comes with the switch, or with near end and the drawer sensor. Cover open and near end each have a row of their own already, so three more rows are enough to give all five flags a state by themselves.

The expected bytes follow from the existing rows and from the rule that the bits of each set flag are ORed into the fixed bits. The switch alone gives 0x1A for DLE EOT 1, leaves the answers to 2 and 4 at 0x12, and gives 0x10 | 0x08 = 0x18 for the first automatic-status byte. The drawer sensor alone gives 0x12 | 0x04 = 0x16 for DLE EOT 1, 0x01 for GS r 2 and 0x10 | 0x04 = 0x14 for the first automatic-status byte. Paper out alone has the same bytes as paper out with the switch, because the switch adds only the offline bit, which is already set there. I place that row directly under the comment about paper out, since it is the plainest example of what the comment says.

Individual rows still leave most combinations of the five flags unchecked. The loop over 32 states does not help here, because its masks ignore the bit: neither 0x13 for DLE EOT 1 nor 0x93 for the first automatic-status byte contains 0x08. I want a separate test that walks the same 32 states and expects 0x08 exactly when the switch is set, the cover is open or the paper is out. It checks both the DLE EOT 1 answer and the first automatic-status byte, because both carry the bit. It also pins the negative side: near end and the drawer sensor, alone or together, must leave the bit clear.

I considered computing every expected byte for all 32 states from per-flag constants. That would be more exhaustive, but it would largely repeat the implementation inside the test, and the handwritten table would lose its value as an independent reference. The offline bit is the one place where several flags lead to the same result, so it is the one that justifies a rule in the test. Keeping that rule out of the mask test also means that each test name still says what failed.

The failure output needs work as well. The trace in the table test prints three expected bytes in decimal, and these do not identify a row. The state with cover open and the switch set and the state with only the cover open both print 26/22/18. The new row for paper out alone would collide in the same way with the row for paper out and the switch. The state is what distinguishes the rows, so the trace should name the flags that are set. A small helper can build that text from the PrinterState fields and say none when no flag is set, so that the default state is readable too.

The mask loop has no trace at all, so a failure there does not say which of the 32 states caused it. It also dereferences the result of RealTimeStatusByte without checking it, and its comment admits the assumption that n 1, 2 and 4 always answer. If one of them returned an empty optional, the dereference would be undefined behaviour and might crash or compare a meaningless value. Holding each answer in a variable and asserting that it has a value turns this into a normal failure with the state in the trace. The comment about the assumption then no longer applies and should go.

The assertions have to be fatal, because a nonfatal check would continue into the dereference. The cost is that the test stops at the first state without an answer, which is acceptable since the trace names that state. The mask comparisons themselves can stay nonfatal, so that one run can still report several wrong states. The masks and their expected values do not change.

The comment at the top of the file counts the handwritten states and the kinds of check, so it must now say ten states and mention the offline rule. All of this concerns the tests alone, and nothing in PrinterState or the three functions has to change. The new expectations should hold with the present implementation, because they rest on the same bit assignments that the table already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the three status-byte functions in three ways: against answers worked out by hand for
- * seven printer states, against the fixed-bit masks for all 32 combinations of the five state
- * flags, and against request numbers that get no answer. Each expected byte is the fixed bits with
- * the bits of each flag that is set ORed in.
+ * Checks the three status-byte functions in four ways: against answers worked out by hand for ten
+ * printer states, against the fixed-bit masks and against the rule for the offline bit for all 32
+ * combinations of the five state flags, and against request numbers that get no answer. Each
+ * expected byte is the fixed bits with the bits of each flag that is set ORed in.
  */
 #include "sim/printer_state.h"
 
@@ -22,6 +22,18 @@
   return s;
 }
 
+// Names the flags that are set, each after a space, so that a failure tells which state it is for.
+std::string FlagNames(const PrinterState& s) {
+  std::string names;
+  if (s.coverOpen) names += " coverOpen";
+  if (s.paperNearEnd) names += " paperNearEnd";
+  if (s.paperOut) names += " paperOut";
+  if (s.drawerSensor) names += " drawerSensor";
+  if (s.offline) names += " offline";
+  if (names.empty()) names = " none";
+  return names;
+}
+
 // eot1, eot2 and eot4 are the answers to DLE EOT 1, 2 and 4. gsr1 and gsr2 are the answers to GS r
 // 1 and 2. asb0 and asb2 are the two automatic-status bytes that vary.
 struct Expected {
@@ -39,14 +51,19 @@
       {Make(true, false, false, false, true), 0x1A, 0x16, 0x12, 0x00, 0x00, 0x38, 0x00},
       {Make(false, true, false, false, false), 0x12, 0x12, 0x1E, 0x03, 0x00, 0x10, 0x03},
       {Make(false, false, true, false, true), 0x1A, 0x32, 0x72, 0x0C, 0x00, 0x18, 0x0C},
+      // The switch alone, with no other flag that takes the printer offline.
+      {Make(false, false, false, false, true), 0x1A, 0x12, 0x12, 0x00, 0x00, 0x18, 0x00},
+      // The drawer sensor alone: no paper bit is set and the printer stays online.
+      {Make(false, false, false, true, false), 0x16, 0x12, 0x12, 0x00, 0x01, 0x14, 0x00},
       // Paper out stops the printer: offline although the switch is not set.
+      {Make(false, false, true, false, false), 0x1A, 0x32, 0x72, 0x0C, 0x00, 0x18, 0x0C},
       {Make(false, true, true, true, false), 0x1E, 0x32, 0x7E, 0x0F, 0x01, 0x1C, 0x0F},
       // So does an open cover.
       {Make(true, false, false, false, false), 0x1A, 0x16, 0x12, 0x00, 0x00, 0x38, 0x00},
       {Make(true, true, true, true, true), 0x1E, 0x36, 0x7E, 0x0F, 0x01, 0x3C, 0x0F},
   };
   for (const Expected& e : cases) {
-    SCOPED_TRACE(testing::Message() << int(e.eot1) << "/" << int(e.eot2) << "/" << int(e.eot4));
+    SCOPED_TRACE(testing::Message() << "flags set:" << FlagNames(e.state));
     EXPECT_EQ(RealTimeStatusByte(1, e.state), e.eot1);
     EXPECT_EQ(RealTimeStatusByte(2, e.state), e.eot2);
     EXPECT_EQ(RealTimeStatusByte(4, e.state), e.eot4);
@@ -65,16 +82,36 @@
 
 TEST(StatusBytes, AnswersAlwaysPassTheServiceValidityMasks) {
   // Bit k of the counter sets the k-th argument of Make, so all 32 states are covered.
-  // Dereferencing assumes that n 1, 2 and 4 always answer.
   for (int bits = 0; bits < 32; ++bits) {
     PrinterState s = Make(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
-    EXPECT_EQ(*RealTimeStatusByte(1, s) & 0x13, 0x12);
-    EXPECT_EQ(*RealTimeStatusByte(2, s) & 0x93, 0x12);
-    EXPECT_EQ(*RealTimeStatusByte(4, s) & 0x93, 0x12);
+    SCOPED_TRACE(testing::Message() << "flags set:" << FlagNames(s));
+    auto eot1 = RealTimeStatusByte(1, s);
+    auto eot2 = RealTimeStatusByte(2, s);
+    auto eot4 = RealTimeStatusByte(4, s);
+    ASSERT_TRUE(eot1.has_value());
+    ASSERT_TRUE(eot2.has_value());
+    ASSERT_TRUE(eot4.has_value());
+    EXPECT_EQ(*eot1 & 0x13, 0x12);
+    EXPECT_EQ(*eot2 & 0x93, 0x12);
+    EXPECT_EQ(*eot4 & 0x93, 0x12);
     auto asb = AutomaticStatusBytes(s);
     EXPECT_EQ(asb[0] & 0x93, 0x10);
     // The other three automatic-status bytes must keep bits 4 and 7 clear.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(asb[i] & 0x90, 0);
+  }
+}
+
+// The printer is offline when its switch is set, its cover is open or its paper is out. Paper near
+// end and the drawer sensor must leave the bit clear.
+TEST(StatusBytes, OfflineBitFollowsSwitchCoverAndPaperOut) {
+  for (int bits = 0; bits < 32; ++bits) {
+    PrinterState s = Make(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+    SCOPED_TRACE(testing::Message() << "flags set:" << FlagNames(s));
+    const int offlineBit = (s.offline || s.coverOpen || s.paperOut) ? 0x08 : 0x00;
+    auto eot1 = RealTimeStatusByte(1, s);
+    ASSERT_TRUE(eot1.has_value());
+    EXPECT_EQ(*eot1 & 0x08, offlineBit);
+    EXPECT_EQ(AutomaticStatusBytes(s)[0] & 0x08, offlineBit);
   }
 }
 
